Several capture tests read more than once into the same buffer and sample count without resetting them. In the test with more than 128 buffered samples, the second read is compared with values the first one already left there, so it would pass even if that call wrote nothing. The shorter module read checks only its count and its last request, and the 600-byte value read never checks its count or its samples. Repeat reads should be judged on what they deliver themselves. That includes a second module read, a second sequenced read, and a successful read after one that was given up.

The flaw is clearest in the test that buffers 300 samples. It declares one `data` vector full of `kGuard` and one `samples` variable, reads through `ECAT_GetQK520_Data_SAN`, then reads again through `ECAT_GetQK520_Data_Ex` into the same two variables. Both reads are expected to give the same 128 columns of the same ten rows. When the second call starts, every value the test will look for afterwards is already in place.

Take row 3, column 7, which is index 391 and should hold 3007. After the sequenced read it does hold 3007, and `samples` holds 128. Suppose `ECAT_GetQK520_Data_Ex` returned 0 and touched neither output. Under the present lines index 391 still reads 3007, `samples` still reads 128, the guard after the last row is intact, and the test passes. The second half of that test therefore proves only the return value.

If the second read gets a buffer of its own, the same faulty call leaves `kGuard` (-1515870810) at index 391, and `ExpectRows` already stops at row 0, column 0, where it wants 0. The count fails as well, because it starts from a value that no read can legitimately return.

The module data test has a related weakness. Its second call to `ECAT_GetQK520_Data` reuses the block that the first call filled and never looks at the result: it checks that `samples` is 40 and that the last request asked for 40. Comparing `data` there without resetting it would not help much, since rows 1 to 4 already hold the very numbers the shorter read should bring. The comment says every other read asks for the first buffer's count, while only the last request is inspected.

I could put a `data.assign` and a `samples = 0` in front of each repeated call. That cures the present cases, but the next person who adds a read has to remember both resets, and forgetting them stays silent. I prefer a fixture helper, `ExpectRead`, that owns the block and the count, makes the call, and checks the result code, the count and the rows. With that, a leftover from an earlier read has no way into the comparison.

The two stream readers share one signature, so the helper takes a plain function pointer. `ECAT_GetQK520_Data` differs only in taking `uint8_t*`, so a small static adapter, `ReadModuleData`, does the cast that the test already does inline. The helper uses `ASSERT_EQ` for the result code, and a fatal failure in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test as the inline assertions do today.

`ExpectRows` needs one extension. Its formula is buffer number times 1000 plus column, which suits a read that starts at the first sample. A module read takes its samples out of the card's buffers, so a second read of buffers filled with 200 samples should bring samples 128 to 199. A `first` parameter, defaulting to 0, expresses that and leaves the existing calls as they are. Its comment also claims that every word of the rows is checked, although the loop stops at `samples`, so I correct that wording.

With this parameter the module test can pin down a repeat read whose right answer differs from the first one. The count must be 72, and row 2, column 5 must be 2133, where the first read gave 2005. A driver that served the same samples again, or wrote nothing, would fail. The present lines never read the same filled buffers twice through this call.

For the shorter read, buffer 0 is currently set to 40 zeros, which does not fit the pattern the rows are compared with. I give it the values 0 to 39 instead. The count of 40 that the test depends on is the same, and the row check can then cover all five buffers. I also check requests 1 to 4 in full, index and wanted count, which includes the last request checked today. I leave request 0 alone, because the comment speaks only of the others.

The 600-byte read through `ECAT_GetTxPdoBufValue` has the small version of the same problem. `count` is 128 from the 8-byte read before it, and nothing checks it after the larger call. The test looks at the count word at byte 512 and at the bytes around the end of the 516-byte reply, but not at the samples themselves. Resetting `count`, checking it, and comparing the 128 samples with 0 to 127 closes that.

Both stream readers have a case where the call gives up with -1206, and in both tests no read that brings samples follows it. That is where leftovers would mislead most, since `data` is still full of the right rows from the first read. With `ExpectRead` a follow-up read is meaningful. In the stream test the scripted command has to end first, so I put it in its own scope. The normal answers then return, still in replies of 7 words, and the request count must again be 640 divided by 7, rounded up, which is 92.

For the sequenced reader I move the reset of the wrong echoes in front of the follow-up read. That read needs five blocks and the closing one, so six commands, and it must add no line to the 13 in the log. The case with nothing buffered then runs as before, with the echoes already right.

A second sequenced read on an undisturbed card deserves a check of its own. The sequence log must grow from 6 to 12 entries, and the seventh must start at word 0 with 640 remaining and carry the number after the first read's last one. I cast the expected numbers to `uint16_t`, because `before + 6` is computed as `int` while the sequence is a 16-bit counter. These expectations rely on stream reads leaving the samples in the card. The 300-sample test already implies that, since it expects the same rows from two stream reads in succession.

I do not assert anything about the columns beyond the returned count. The rows are 128 words wide, but nothing in these tests states whether a driver may clear the unused part, and I would rather not turn a guess into a requirement. The word after the last row keeps its guard check in `ExpectRows`, so every read through `ExpectRead` is also checked for running past its block.

@@ -42,14 +42,30 @@
     std::string text = env_.LogText();
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   }
-  // Checks that every word of rows x 128 holds its sample, and the guard after.
-  void ExpectRows(const std::vector<int32_t>& data, uint16_t rows, int32_t samples) {
+  // Checks the first `samples` words of every row of 128: row r holds the
+  // samples of buffer r from number `first` on. Then the guard after the rows.
+  void ExpectRows(const std::vector<int32_t>& data, uint16_t rows, int32_t samples, int32_t first = 0) {
     for (uint16_t r = 0; r < rows; ++r) {
       for (int32_t c = 0; c < samples; ++c) {
-        ASSERT_EQ(data[r * 128 + c], r * 1000 + c) << "row " << r << " column " << c;
+        ASSERT_EQ(data[r * 128 + c], r * 1000 + first + c) << "row " << r << " column " << c;
       }
     }
     EXPECT_EQ(data[rows * 128], kGuard);
+  }
+  using RowReader = int32_t (*)(uint16_t card, uint16_t modules, int32_t* data, uint16_t* samples);
+  // ECAT_GetQK520_Data with the signature of the two stream readers.
+  static int32_t ReadModuleData(uint16_t card, uint16_t modules, int32_t* data, uint16_t* samples) {
+    return ECAT_GetQK520_Data(card, modules, reinterpret_cast<uint8_t*>(data), samples);
+  }
+  // Reads into a block of guard words of its own and checks the count and the
+  // rows, so that nothing an earlier read left can pass for this one's result.
+  void ExpectRead(RowReader read, uint16_t modules, uint16_t samples, int32_t first = 0) {
+    const uint16_t rows = static_cast<uint16_t>(5 * modules);
+    std::vector<int32_t> data(rows * 128 + 1, kGuard);
+    uint16_t got = 0xFFFF;
+    ASSERT_EQ(read(0, modules, data.data(), &got), 0);
+    EXPECT_EQ(got, samples);
+    ExpectRows(data, rows, samples, first);
   }
 };
 
@@ -104,7 +120,10 @@
   EXPECT_EQ(count, 128);
   EXPECT_EQ(small, (std::vector<int32_t>{0, 1, kGuard}));
   std::vector<uint8_t> big(600, 0xEE);
+  count = 0;
   ASSERT_EQ(ECAT_GetTxPdoBufValue(0, 0, big.data(), 600, &count), 0);
+  EXPECT_EQ(count, 128);
+  for (int32_t c = 0; c < 128; ++c) ASSERT_EQ(Field<int32_t>(big, 4 * c), c) << "sample " << c;
   EXPECT_EQ(Field<uint16_t>(big, 512), 128);
   EXPECT_EQ(big[515], 0);
   EXPECT_EQ(big[516], 0xEE);
@@ -144,22 +163,25 @@
 
 TEST_F(CaptureCard, ModuleDataTakesFiveBuffersOf128PerModule) {
   Fill(10, 200);
-  std::vector<int32_t> data(2 * 640 + 1, kGuard);
-  uint16_t samples = 0;
-  ASSERT_EQ(ECAT_GetQK520_Data(0, 2, reinterpret_cast<uint8_t*>(data.data()), &samples), 0);
-  EXPECT_EQ(samples, 128);
-  ExpectRows(data, 10, 128);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(ReadModuleData, 2, 128));
   auto reads = Sent(450);
   ASSERT_EQ(reads.size(), 10u);
   for (size_t i = 0; i < reads.size(); ++i)
     EXPECT_EQ(reads[i].params, Bytes(4).Put<uint16_t>(0, static_cast<uint16_t>(i)).Put<uint16_t>(2, 128).v());
 
+  // Those samples are taken out: the next read brings the 72 that are left.
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(ReadModuleData, 2, 72, 128));
+
   // The first buffer's count is what every other read asks for.
   Fill(5, 60);
-  slaves::SetCaptureSamples(*card_, 0, std::vector<int32_t>(40, 0));
-  ASSERT_EQ(ECAT_GetQK520_Data(0, 1, reinterpret_cast<uint8_t*>(data.data()), &samples), 0);
-  EXPECT_EQ(samples, 40);
-  EXPECT_EQ(Field<uint16_t>(Sent(450).back().params, 2), 40);
+  std::vector<int32_t> shorter(40);
+  for (int32_t c = 0; c < 40; ++c) shorter[c] = c;
+  slaves::SetCaptureSamples(*card_, 0, shorter);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(ReadModuleData, 1, 40));
+  reads = Sent(450);
+  ASSERT_EQ(reads.size(), 5u);
+  for (size_t i = 1; i < reads.size(); ++i)
+    EXPECT_EQ(reads[i].params, Bytes(4).Put<uint16_t>(0, static_cast<uint16_t>(i)).Put<uint16_t>(2, 40).v());
 }
 
 TEST_F(CaptureCard, TheStreamFillsRowsByItsInterleavedOrder) {
@@ -177,16 +199,23 @@
   EXPECT_EQ(reads[1].params, Bytes(4).Put<uint16_t>(0, 7).Put<uint16_t>(2, 633).v());
 
   // A stream that brings nothing is asked ten more times, then given up.
-  ecattest::ScriptedCommand empty(452, [](cardsim::CommandCall& call) {
-    std::memset(call.reply, 0, 4);
-    call.replyBytes = 4;
-    return 0;
-  });
-  card_->ClearLog();
-  samples = 5;
-  EXPECT_EQ(ECAT_GetQK520_Data_Ex(0, 1, data.data(), &samples), -1206);
-  EXPECT_EQ(samples, 0);
-  EXPECT_EQ(Sent(452).size(), 11u);
+  {
+    ecattest::ScriptedCommand empty(452, [](cardsim::CommandCall& call) {
+      std::memset(call.reply, 0, 4);
+      call.replyBytes = 4;
+      return 0;
+    });
+    card_->ClearLog();
+    samples = 5;
+    EXPECT_EQ(ECAT_GetQK520_Data_Ex(0, 1, data.data(), &samples), -1206);
+    EXPECT_EQ(samples, 0);
+    EXPECT_EQ(Sent(452).size(), 11u);
+  }
+
+  // Once the stream brings words again, the next read fills every row.
+  card_->ClearLog();
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(ECAT_GetQK520_Data_Ex, 1, 128));
+  EXPECT_EQ(Sent(452).size(), (640u + 6) / 7);
 }
 
 TEST_F(CaptureCard, SequencedBlocksAcknowledgeTheLastAndCountDown) {
@@ -210,6 +239,15 @@
   EXPECT_EQ(log[5], (std::array<uint16_t, 5>{static_cast<uint16_t>(before + 5), 512, 128, 640, 0}));
   EXPECT_EQ(Sequence(), before + 6);
   EXPECT_EQ(LogLines(), 0u);
+
+  // A second read starts at word 0 again and goes on with the numbers.
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(ECAT_GetQK520_Data_SAN, 1, 128));
+  log = slaves::SequenceLog(*card_);
+  ASSERT_EQ(log.size(), 12u);
+  EXPECT_EQ(log[6][0], static_cast<uint16_t>(before + 6));
+  EXPECT_EQ(log[6][3], 0);
+  EXPECT_EQ(log[6][4], 640);
+  EXPECT_EQ(Sequence(), static_cast<uint16_t>(before + 12));
 }
 
 TEST_F(CaptureCard, AWrongEchoIsLoggedAndAskedAgainWithoutAcknowledging) {
@@ -240,8 +278,14 @@
   EXPECT_EQ(Sent(453).size(), 11u);
   EXPECT_EQ(LogLines(), 13u);
 
+  // Once the number is echoed again, the next read fills every row and logs nothing.
+  slaves::SetWrongEchoes(*card_, 0);
+  card_->ClearLog();
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(ECAT_GetQK520_Data_SAN, 1, 128));
+  EXPECT_EQ(Sent(453).size(), 6u);
+  EXPECT_EQ(LogLines(), 13u);
+
   // Nothing buffered: no block asked for.
-  slaves::SetWrongEchoes(*card_, 0);
   slaves::SetCaptureSamples(*card_, 0, {});
   card_->ClearLog();
   samples = 9;
@@ -252,14 +296,9 @@
 
 TEST_F(CaptureCard, MoreThan128BufferedSamplesAreReadAs128) {
   Fill(10, 300);
-  std::vector<int32_t> data(1280 + 1, kGuard);
-  uint16_t samples = 0;
-  ASSERT_EQ(ECAT_GetQK520_Data_SAN(0, 2, data.data(), &samples), 0);
-  EXPECT_EQ(samples, 128);
-  ExpectRows(data, 10, 128);
-  ASSERT_EQ(ECAT_GetQK520_Data_Ex(0, 2, data.data(), &samples), 0);
-  EXPECT_EQ(samples, 128);
-  ExpectRows(data, 10, 128);
+  // Both bring the same rows, so each read needs a block of its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(ECAT_GetQK520_Data_SAN, 2, 128));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(ECAT_GetQK520_Data_Ex, 2, 128));
 }
 
 // The stream's starts are 16-bit words: more modules than 65535 words can
